The scheduling step in ScheduleLookups spells out the same bookkeeping several times. A started control name and a started record each update the running count, the started count, the per-server count and the pacer by hand, and the test of whether a server may take one more lookup is written out twice. If one copy is changed without the other, a limit is silently miscounted. State the counting and the limit checks once, so that the step reads as its decisions. Which lookups start, their order, both limits and the return value must stay as they are.

ScheduleLookups makes one scheduling decision per call, and it keeps the facts for that decision in loose local variables: running, runningPerServer, maxConnections, now and, inside the pass lambda, started. The three counts among them, running, runningPerServer and started, have to be kept in step with one another by hand. The function therefore mixes two things, the policy of who goes next and the arithmetic of how many lookups are under way.

The clearest duplication is what happens after a start. When StartControl succeeds, the code increments running, started and runningPerServer[key] and then calls m_pacer.OnStarted(key, now). When StartLookup succeeds a few lines later, the same four statements follow. Nothing ties the two copies together. Leaving OnStarted out of one copy would still compile, and the only symptom would be a server that is asked slightly faster than its learned rate.

The second duplication is the question of whether a server has room. The expression m_pacer.IsEnabled() && !m_pacer.CanStart(key, runningPerServer[key], now) stands once before a record is considered and once more after its control has started. The IsEnabled part matters in both, because with pacing off no server may hold a name back. The comparison of running with maxConnections also appears three times, once as its negation in the loop condition.

I put the counts, the limit and the time of the step into a small class in the anonymous namespace, CStepLoad. It has CountBusy for a lookup that was already under way, CountStarted for one that this step starts, and the questions IsFull, ServerHasRoom and HasStarted. CountStarted calls CountBusy, so a lookup that has just started cannot be counted differently from one found running.

Two more lambdas next to pass would be the smaller alternative, since they could capture the locals by reference. I decide against it because the locals would stay open to direct changes from anywhere in the function, which is the weakness I want to remove. A private member function is no better: it would need the counts passed in each time or stored in the scheduler, although they mean nothing once the step is over. A file-local class also leaves the declaration of CLookupScheduler untouched.

The time of the step needs some care. At present now is taken after the busy records are counted, and m_stepTime is set from it there. The new class needs the time when it is constructed, so I set m_stepTime before the counting and hand it over. The pacer is then judged by a moment that is earlier by the length of the counting loops. That errs on the safe side: a pause that ends during the counting is seen as ended by the next step.

One consequence is that m_stepTime is now also set when the step returns early because every slot is taken. Its value matters to OnTimer only for names that are held, and m_bHeld has just been set to false at the top of the function, so on that path the new value should have no effect. The comment that it is kept for OnTimer moves along with the assignment.

The counting loop over the records has a special case: runningPerServer is filled for ordinary records only when pacing is on. I drop that condition. The per-server counts are read solely to be passed to CanStart, and ServerHasRoom returns true before it looks at them when pacing is off, so extra counts cannot influence anything. The cost is one ServerKeyOf call for each busy record, and the loop leaves as soon as the limit is reached, so there are at most as many such calls as the connection limit allows.

I keep the check for a full step inside the loop over the records, although it looks as if it could move behind it. With an empty list and enough busy controls to reach the limit, the present code never enters that loop, so it does not return true there. It goes on to the passes, which have nothing to visit, and returns m_bHeld, which is false. A check after the loop would return true in that case and keep Lookup Selected running differently from today.

The started counter becomes a flag that covers the whole step instead of one pass. That is equivalent here because the second pass runs only when the first one started nothing, so when the second pass begins the flag is still false. The two conditions at the end can then be joined with ||, which preserves exactly that order. I also give the test for unknown and checking records a name, IsFreshStatus, beside IsFinalStatus, so that both passes are described by a named rule about the status.

As an example, take a connection limit of 2, a per-server limit of 4, one busy record and one ticked idle record of the same server, with a control name due and no pause. The present code counts running as 1, finds that the server may be asked, and starts the control, after which running is 2. The check running >= maxConnections then holds, so the record is skipped, and started is 1, so the step returns true. With the new class, CountBusy brings the total to 1, CountStarted brings it to 2, IsFull holds, the record is skipped in the same way, and HasStarted makes the step return true.

A second example is a per-server limit of 1 with a connection limit of 5, one busy record of a server and a second ticked idle record of that server. Today runningPerServer[key] is 1, CanStart refuses, m_bHeld becomes true, neither pass starts anything, and the step returns true because the name is held. ServerHasRoom hands the same 1 to CanStart and gets the same refusal, so m_bHeld and the return value do not change. If the per-server limit is 0, pacing is off, and both forms let the record start.

A smaller difference lies in how the per-server count is read. The indexing in runningPerServer[key] inserts a zero for a server that has nothing running, whereas ServerHasRoom is const and uses find, treating a missing key as 0. CanStart receives the same number either way. The pacer is held by reference, because CountStarted has to record the start in the scheduler's own pacer, and a copy would lose that at the end of the step.

Since behaviour is meant to stay put, the tests should pin the counts through what the scheduler does and not through the new class. The useful cases are a control that takes the last slot while its record waits, a control that fills its server while another server's name still starts, a run with pacing off, and a step in which a record with an error status starts only because no fresh one could. The scheduler and pacing tests of the program already drive this class from outside, and they should pass without any change.

@@ -28,6 +28,64 @@
 #include <map>
 
 namespace {
+
+// The lookups under way during one scheduling step, overall and per server, held against the
+// connection limit and the pacer. It lives for a single step: the limit and the time are those the
+// step began with.
+class CStepLoad
+{
+public:
+    CStepLoad(CServerPacer& pacer, int maxConnections, CServerPacer::Clock::time_point now)
+        : m_pacer(pacer), m_nMaxConnections(maxConnections), m_now(now)
+    {
+    }
+
+    // A lookup of this server was under way before the step; the pacer knows of it already.
+    void CountBusy(const QByteArray& key)
+    {
+        ++m_nRunning;
+        ++m_runningPerServer[key];
+    }
+
+    // The step itself started a lookup of this server, a control's or a record's.
+    void CountStarted(const QByteArray& key)
+    {
+        CountBusy(key);
+        m_pacer.OnStarted(key, m_now);
+        m_bStarted = true;
+    }
+
+    // Whether the step has started any lookup so far.
+    bool HasStarted() const { return m_bStarted; }
+
+    // Whether the connection limit over all servers is reached.
+    bool IsFull() const { return m_nRunning >= m_nMaxConnections; }
+
+    // Whether the pacer lets one more lookup of this server start now. With pacing off it always
+    // may, and the per-server counts are not looked at.
+    bool ServerHasRoom(const QByteArray& key) const
+    {
+        if (!m_pacer.IsEnabled())
+            return true;
+        const auto it = m_runningPerServer.find(key);
+        const int running = it == m_runningPerServer.end() ? 0 : it->second;
+        return m_pacer.CanStart(key, running, m_now);
+    }
+
+private:
+    CServerPacer& m_pacer;
+    const int m_nMaxConnections;
+    const CServerPacer::Clock::time_point m_now;
+    int m_nRunning = 0;
+    std::map<QByteArray, int> m_runningPerServer;
+    bool m_bStarted = false;
+};
+
+bool IsFreshStatus(uint8_t status)
+{
+    // These are the statuses that the first scheduling pass takes.
+    return status == STATUS_UNKNOWN || status == STATUS_CHECKING;
+}
 
 bool IsFinalStatus(uint8_t status)
 {
@@ -328,72 +386,53 @@
     // This is set again below only when the pacer turns a record away.
     m_bHeld = false;
     const auto records = m_pDoc->Records();
-    const int maxConnections = m_options.m_nMaxConnections;
-    int running = 0;
-    std::map<QByteArray, int> runningPerServer;
+    // Kept for OnTimer, which asks the pacer when the next pause ends.
+    m_stepTime = CServerPacer::Clock::now();
+    CStepLoad load(m_pacer, m_options.m_nMaxConnections, m_stepTime);
     // Busy controls count toward both limits, under their own key.
     for (const auto& [key, control] : m_controlRecords) {
-        if (control->IsBusy()) {
-            ++running;
-            ++runningPerServer[key];
-        }
+        if (control->IsBusy())
+            load.CountBusy(key);
     }
     for (const auto& r : records) {
-        if (r->IsBusy()) {
-            ++running;
-            // Per-server counts of ordinary records are kept only when pacing is on.
-            if (m_pacer.IsEnabled())
-                ++runningPerServer[ServerKeyOf(*r)];
-        }
+        if (r->IsBusy())
+            load.CountBusy(ServerKeyOf(*r));
         // Already full: true keeps Lookup Selected running without starting anything.
-        if (running >= maxConnections)
+        if (load.IsFull())
             return true;
     }
 
-    const auto now = CServerPacer::Clock::now();
-    // Kept for OnTimer, which asks the pacer when the next pause ends.
-    m_stepTime = now;
     // One pass over the ticked, idle records that pass the filter, starting
     // each whose server may be asked until the connection limit is reached;
     // true when any started. A record whose server is full or paused keeps
     // its place for a later step.
     auto pass = [&](auto wanted) {
-        int started = 0;
-        for (int i = 0; i < int(records.size()) && running < maxConnections; ++i) {
+        for (int i = 0; i < int(records.size()) && !load.IsFull(); ++i) {
             const CDomainInfo& r = *records[size_t(i)];
             if (!r.m_bSelected || r.IsBusy() || !wanted(r.m_nStatus))
                 continue;
             const QByteArray key = ServerKeyOf(r);
             // A refused record sets m_bHeld, so the run does not end while it waits.
-            if (m_pacer.IsEnabled() && !m_pacer.CanStart(key, runningPerServer[key], now)) {
+            if (!load.ServerHasRoom(key)) {
                 m_bHeld = true;
                 continue;
             }
             // A known registered name goes first, now and then.
             if (StartControl(key, r)) {
-                ++running;
-                ++started;
-                ++runningPerServer[key];
-                m_pacer.OnStarted(key, now);
+                load.CountStarted(key);
                 // When the control took the last slot or filled its server, the record itself
                 // waits for a later step.
-                if (running >= maxConnections || (m_pacer.IsEnabled() && !m_pacer.CanStart(key, runningPerServer[key], now)))
+                if (load.IsFull() || !load.ServerHasRoom(key))
                     continue;
             }
-            if (StartLookup(i)) {
-                ++running;
-                ++started;
-                ++runningPerServer[key];
-                m_pacer.OnStarted(key, now);
-            }
+            if (StartLookup(i))
+                load.CountStarted(key);
         }
-        return started > 0;
+        return load.HasStarted();
     };
     // Fresh names go first. The second pass also takes records whose status is an error, so such a
     // record is started only in a step where no unknown or checking record could start.
-    if (pass([](uint8_t s) { return s == STATUS_UNKNOWN || s == STATUS_CHECKING; }))
-        return true;
-    if (pass([](uint8_t s) { return !IsFinalStatus(s); }))
+    if (pass(IsFreshStatus) || pass([](uint8_t s) { return !IsFinalStatus(s); }))
         return true;
     // Nothing started: "Lookup Selected" goes on only while names wait for
     // a server that is full or paused.
